The host state fuzzer treats an input as rejected when the state-change counter stays put, and a rejected state is supposed to leave the processor as it was. For such an input it compares only the parameter values. A rejected state that switches the active slot, flips an editor flag, or alters a slot's modified tracking, preset path or baseline therefore passes unnoticed. Please have the fuzzer also stop when a rejected input changes any of these, with a failure text that says which kind of thing changed. The existing parameter check and its text should stay.

The comment above `counterBefore` states the rule: an applied host state moves the state-change counter, and a rejected one leaves the processor as it was. The code under it tests less than that. When `getStateChangeCounter()` still equals `counterBefore`, the only comparison is between `fuzzing::parameterValues (p)` and `initialParameterValues()`. If these match, the function returns 0 and the input counts as harmless.

The processor holds more than its parameters, though. It also has the active slot, two editor flags, and for each slot a modified flag, a modified mask, a preset path and a baseline. Its header describes the two editor flags as saved with the host state, and the slot data probably travels in the same state. A restore that writes one of these before it finds the rest of the input unusable would break the rule without moving any parameter. Partial application like that is a typical fault in code that reads damaged input, so this fuzzer is the right place to look for it.

I take a snapshot of these values just before `restore` and compare it with a second one once the input turns out to be rejected. The alternative is a reference taken once at start-up, as `initialParameterValues()` does. That would also demand that restoring the initial state after an accepted input brings back every modified flag and preset path exactly. This may well hold, but it is a different promise from the one in the comment. Comparing the moments before and after a single call tests exactly that promise. The parameter comparison keeps its stricter reference, because replacing it would weaken an existing check.

Another candidate is to call `save` before and after and compare the two blobs. That would cover more in one go, but it serialises the whole state twice for every rejected input, and most fuzzer inputs are probably rejected. Saving may also refresh the active slot's stored data, in which case the check would disturb what it measures. The plain getters copy two short strings and two small baseline blobs and read a few atomics, which is cheap enough to do for every input. For an accepted input the snapshot is simply unused.

Take the three bytes `abc` as an input. They do not start with the XML magic, so they are wrapped as text, and they are surely rejected because they are not XML. Suppose a faulty restore switched to slot B before giving up, so that `getActiveSlot()` goes from 0 to 1 while the parameters stay equal. At present the parameter comparison passes and the function returns 0. With the snapshot, `before.activeSlot` is 0 and the later value is 1, so the run stops with "a rejected state switched the active slot". When nothing changes, both snapshots are equal and the function returns 0 as it does today.

A second case is a modified mask that goes from 0 to 0x4 on a rejected input. That value is inside the 17-bit range, so a range check would accept it, and the parameters need not differ. The new comparison reports it as changed modified tracking. I compare the flag and the mask under one text, since they describe the same thing, and the other kinds each get their own text so that a crash report points to the right part of the restore code.

The comparison can miss a write that happens to store the value already there, such as selecting slot A while A is active. That is no breach of the rule, because the processor really is as it was. Background work could in principle change the modified tracking between the two snapshots, but both are taken around one synchronous call, and the fuzzer probably runs no message loop in between.

The parameter check still runs first, so an input that moves a parameter is reported with the same text as today. The new checks should be confirmed by replaying the existing corpus, where every rejected input has to pass. It is also worth breaking the restore code on purpose, for instance by setting an editor flag before the input is validated, to see that the matching failure text appears.

@@ -1,10 +1,12 @@
 // Throws arbitrary data at setStateInformation, as a host reopening a damaged
 // or hostile project would. Inputs that begin with JUCE's binary XML magic are
 // passed as they are; anything else is taken as XML text and wrapped, so the
-// fuzzer can also work on the text of a state directly.
+// fuzzer can also work on the text of a state directly. A rejected input must
+// leave the processor as it was; an accepted one must save and restore cleanly.
 
 #include "fuzz/FuzzEnvironment.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
@@ -38,6 +40,29 @@
     p.setStateInformation (b.getData(), (int) b.getSize());
 }
 
+// What the processor holds besides the parameter values: the active slot, the
+// editor's flags, and each slot's modified tracking, preset path and baseline.
+struct StateBesideParameters
+{
+    int activeSlot;
+    bool advPanelOpen, shortcutsEnabled;
+    std::array<bool, 2> dirtyFlags;
+    std::array<juce::uint32, 2> dirtyMasks;
+    std::array<juce::String, 2> presetPaths;
+    std::array<juce::MemoryBlock, 2> baselines;
+};
+
+StateBesideParameters stateBesideParameters (VarkoAudioProcessor& p)
+{
+    return { p.getActiveSlot(),
+             p.getAdvPanelOpen(),
+             p.getShortcutsEnabled(),
+             { p.isSlotDirty (0), p.isSlotDirty (1) },
+             { p.getDirtyMask (0), p.getDirtyMask (1) },
+             { p.getSlotPresetPath (0), p.getSlotPresetPath (1) },
+             { p.getBaselineBlob (0), p.getBaselineBlob (1) } };
+}
+
 // The state the processor starts from; an input that changed the state is
 // followed by restoring this one, so every input meets the same processor.
 const juce::MemoryBlock& initialState()
@@ -60,6 +85,24 @@
         restore (p, initialState());
 
     stateChangedByPreviousInput = false;
+}
+
+void checkUntouchedByRejectedInput (const StateBesideParameters& before, const StateBesideParameters& after)
+{
+    if (after.activeSlot != before.activeSlot)
+        fuzzing::fail ("a rejected state switched the active slot");
+
+    if (after.advPanelOpen != before.advPanelOpen || after.shortcutsEnabled != before.shortcutsEnabled)
+        fuzzing::fail ("a rejected state changed an editor flag");
+
+    if (after.dirtyFlags != before.dirtyFlags || after.dirtyMasks != before.dirtyMasks)
+        fuzzing::fail ("a rejected state changed the modified tracking");
+
+    if (after.presetPaths != before.presetPaths)
+        fuzzing::fail ("a rejected state changed a slot's preset path");
+
+    if (after.baselines != before.baselines)
+        fuzzing::fail ("a rejected state changed a slot's baseline");
 }
 
 void checkRanges (VarkoAudioProcessor& p)
@@ -88,12 +131,15 @@
     // Every applied host state moves the state-change counter; a rejected one
     // leaves the processor as it was.
     const auto counterBefore = p.getStateChangeCounter();
+    const auto before = stateBesideParameters (p);
     restore (p, asStateBlob (data, size));
 
     if (p.getStateChangeCounter() == counterBefore)
     {
         if (fuzzing::parameterValues (p) != initialParameterValues())
             fuzzing::fail ("a rejected state changed the parameters");
+
+        checkUntouchedByRejectedInput (before, stateBesideParameters (p));
 
         return 0;
     }
